The box shown when the repetitions window opens assumes that the last two draws each end in a repetition class. The first draw of a history has none, and neither does a line whose counts fit no class. For such a line the box cuts the last four characters off the draw and reads the repeated numbers and stars from the key itself, so it states something false. Show such draws whole, leave out a previous draw that is empty, and when the latest draw has no class, say why instead of giving counts. The box for two classed draws must read exactly as it does today.

The box text is built from two lines of the classed list, and texto_caixa_repeticoes treats both in the same way. It takes the class of ultima with right(3) and removes four characters from ultima and from penultima with chopped. That is correct for a line that classificar_repeticoes has extended with a blank and a class such as "2-1". The function never checks that the extension is there.

classificar_repeticoes itself produces lines without it. The first line is pushed as it stands, because no line precedes it, and a line for which linha_da_classe gives a negative row is also pushed unchanged. The window passes the last and the second-to-last items of its list, so in a history of two draws penultima is the bare first line. A history with an unclassed line at its end hands over a bare ultima.

The damage is easy to work out. The second star starts at position 51 and takes two characters, so a line that just holds the key has 53 characters. Dropping four of them removes the second star, the character before it and the last digit of the first star. If ultima is bare and ends in " 09", right(3) is " 09", and the closing sentence reads " n + 9e", which is a star value presented as a count.

A shorter line gives a worse result, because the output looks right. With "0003" as ultima and an empty penultima, chopped leaves nothing of the draw, and right(3) gives "003". The box then claims "0n + 3e". No pair of draws stands behind that claim, and a reader has no way to notice it. With my change the same call shows "Sorteio: 0003" and closes with "não há sorteio anterior para comparar".

The cause is that appending the class and taking it off again are two separate pieces of knowledge, joined only by a comment that mentions right(3) and chopped(4). I want both directions to rest on one definition. com_classe writes the line followed by the separator and the class of a row, and separar_classe looks for exactly that ending for each of the 18 rows. If one of them matches, it returns the draw and the row; otherwise it returns the whole line and -1, the value that linha_da_classe already uses for no class.

I considered testing only whether the fourth character from the end is a blank. That is too weak, since a draw line could have a blank there for its own reasons. Matching the complete ending is stricter: a bare 53-character line ends in the two digits of a star, so the middle one of its last three characters is a digit and not the "-" that every class has. Carrying the row beside each line in Classificacao would be cleaner still, but that struct is declared in the header, and the box function receives plain texts from the window, so its callers would have to change too.

Once the row is known, the closing sentence can take the legenda of that row instead of assembling the text from single characters. The header gives "2n + 1e" as the legenda for the class "2-1", which is the same form that the present expression builds. For two classed lines the heading, the rule, both draws and the closing sentence therefore stay the same character for character. The existing test on lines 789 and 788 of the classed list should keep passing unchanged.

Without a row, the sentence has to give a reason, and there are three distinct ones. If the previous draw is empty, there is nothing to compare with. If either draw is shorter than the 53 characters of tamanho_chave, part of a key is missing, and the reader probably wants to look at the history file. Otherwise both keys are complete but their counts fit none of the 18 patterns. This can happen when a key holds the same star twice: "03 03" against "03 03" counts four repeated stars.

The order of these checks matters. The class comes first, because a line that carries one was compared when the list was built, and its counts should still be reported. The empty previous draw comes before the length check, because an empty text is also shorter than 53 characters and would otherwise be described as an incomplete key.

An empty previous draw also affects the layout. Today it gives a line that reads "Sorteio: " with nothing after it, and I leave that line out. This holds even when ultima is classed, which is possible when a blank line precedes a complete draw; the counts are still shown in that case. The line for ultima always remains, so two empty arguments give one blank "Sorteio: " line followed by the sentence about the missing previous draw.

The classed list must not change. classificar_repeticoes still appends one blank and the class text, now through com_classe, and it still leaves the same lines bare and counts the same rows. The fuzz harness compares each line with exactly that concatenation, so it guards this part. The comments that describe right(3) and chopped(4) become false and need rewording, and so does the summary at the top, which says that the box simply reads the class back.

New tests should pin a few box texts. A two-draw list should show its first draw complete, with both stars, while the closing sentence still gives the counts of the second. The pair "0003" and "" should give one draw line and the sentence about the missing previous draw. A short line after a short non-empty one should report a missing part of the key, and two complete keys with the same doubled star should report that no pattern fits.

@@ -2,9 +2,9 @@
  * Classes each draw line by how many of its five numbers and two stars the line before it also
  * holds, and gives that class one of 18 fixed rows. classificar_repeticoes pairs each line with
  * the one before it through contar_repetidos and turns the two counts into a row with
- * linha_da_classe. It then appends the row's class text and counts the row. The box and sentence
- * texts read those appended classes and counts back. The class table is built on first use and
- * then shared.
+ * linha_da_classe. It then appends the row's class text and counts the row. The sentence text reads
+ * the counts back; the box text reads the appended classes back, and where the latest line carries
+ * none it gives the reason instead. The class table is built on first use and then shared.
  */
 #include "history_filters/classes_repeticao.h"
 
@@ -22,6 +22,33 @@
 // Positions (from 0) of the five numbers and the two stars in a linha_sorteio.
 constexpr int pos_numeros[5] = {31, 34, 37, 40, 43};
 constexpr int pos_estrelas[2] = {48, 51};
+// The characters a line needs to hold a whole key: up to the end of the second star.
+constexpr int tamanho_chave = pos_estrelas[1] + 2;
+
+// Stands between a draw and the class appended to it.
+constexpr QChar separador_classe = u' ';
+
+// A line of the classed list, taken apart again.
+struct LinhaSeparada {
+  QString sorteio;  // the line without its class
+  int classe = -1;  // the row (0..17) of the class, -1 when the line carries none
+};
+
+// The line followed by the class of row k.
+QString com_classe(const QString &linha, int k) {
+  return linha + separador_classe + classes_repeticao()[size_t(k)].classe;
+}
+
+// The way back from com_classe. A line that ends in no class comes back whole: a bare draw ends
+// in the two digits of a star, where a class has its "-".
+LinhaSeparada separar_classe(const QString &linha) {
+  for (int k = 0; k < 18; ++k) {
+    const QString fim = com_classe(QString(), k);
+    if (linha.endsWith(fim)) return {linha.chopped(fim.size()), k};
+  }
+  return {linha, -1};
+}
+
 }  // namespace
 
 const std::array<ClasseRepeticao, 18> &classes_repeticao() {
@@ -77,12 +104,13 @@
     const Repetidos r = contar_repetidos(linhas[i - 1], linhas[i]);
     const int k = linha_da_classe(r.numeros, r.estrelas);
     if (k < 0) {
+      // No row has these counts (two lines too short to hold a key, for one): the line stays bare.
       c.linhas.push_back(linhas[i]);
       continue;
     }
-    // After the blank the line ends in four characters such as " 2-1"; texto_caixa_repeticoes
-    // takes the class with right(3) and the draw with chopped(4).
-    c.linhas.push_back(linhas[i] + QLatin1Char(' ') + classes_repeticao()[size_t(k)].classe);
+    // The line now ends in four characters such as " 2-1", which separar_classe takes off again
+    // for texto_caixa_repeticoes.
+    c.linhas.push_back(com_classe(linhas[i], k));
     ++c.contagens[size_t(k)];
   }
   return c;
@@ -98,16 +126,35 @@
          QStringLiteral(") repetem pelo menos um número ou estrela do sorteio anterior!");
 }
 
+namespace {
+
+// The sentence that closes the box: the counts of the latest draw or, when it carries no class,
+// the reason why. An empty previous draw is tested before the lengths, as it is short as well.
+QString frase_ultimo_sorteio(const LinhaSeparada &ultimo, const LinhaSeparada &anterior) {
+  const QString inicio = QStringLiteral("Último Sorteio -> ");
+  if (ultimo.classe >= 0)
+    return inicio + QStringLiteral("números e estrelas repetidas: ") +
+           classes_repeticao()[size_t(ultimo.classe)].legenda;
+  if (anterior.sorteio.isEmpty()) return inicio + QStringLiteral("não há sorteio anterior para comparar");
+  if (ultimo.sorteio.size() < tamanho_chave || anterior.sorteio.size() < tamanho_chave)
+    return inicio + QStringLiteral("sem classe, falta parte da chave em pelo menos um destes dois sorteios");
+  // Whole keys get here only with a value that stands twice in a key.
+  return inicio + QStringLiteral("sem classe, as repetições não cabem em nenhum dos 18 padrões");
+}
+
+}  // namespace
+
 QString texto_caixa_repeticoes(const QString &ultima, const QString &penultima) {
-  const QString classe = ultima.right(3);
+  const LinhaSeparada ultimo = separar_classe(ultima);
+  const LinhaSeparada anterior = separar_classe(penultima);
+  // A previous draw that is empty gets no line of its own.
+  QString linha_anterior;
+  if (!anterior.sorteio.isEmpty()) linha_anterior = QStringLiteral("Sorteio: ") + anterior.sorteio + CR;
   return QStringLiteral(
              "Click nos -> RETÂNGULOS VERDES <- para ver todas as chaves sorteadas de acordo com o "
              "critério ao lado de cada retângulo...") +
          CR + QString(58, QLatin1Char('_')) + CR + CR + QStringLiteral("Sorteio: ") +
-         ultima.chopped(std::min<qsizetype>(4, ultima.size())) + CR + QStringLiteral("Sorteio: ") +
-         penultima.chopped(std::min<qsizetype>(4, penultima.size())) + CR + CR +
-         QStringLiteral("Último Sorteio -> números e estrelas repetidas: ") + classe.left(1) + QStringLiteral("n + ") +
-         classe.right(1) + QLatin1Char('e');
+         ultimo.sorteio + CR + linha_anterior + CR + frase_ultimo_sorteio(ultimo, anterior);
 }
 
 int numero_do_sorteio(const QString &linha) {
